Building the mask for `--select` in the edit command is needlessly slow on large pictures. It visits every pixel of the rectangle, evaluates the ellipse formula for each one even when a plain rectangle was asked for, and sets the mask one bit at a time. A selection covering a photo of several thousand pixels a side therefore costs millions of floating-point tests before the first OP runs. Please make building the mask much cheaper for both rectangular and elliptical selections. The resulting masks must stay bit for bit what they are today.

The cost sits in `selectionMask`. Its two nested loops run once per pixel of `area`, and every pass computes `dx` and `dy` with a division each before it looks at `ellipse`. For a plain rectangle `!ellipse` is true for every pixel, so both values are computed and then ignored. Each accepted pixel then goes through `mask.row(y)` and `setPixelIndex`, which reads, modifies and writes one byte to change a single bit.

The numbers grow with the area. A selection of 4000 by 3000 pixels means 12 million passes, although the finished mask is only 500 bytes of pixels per row. That work comes before any OP starts, and a user who selects most of a photo pays it on every run.

The shape of the data offers a better way. In both modes the set pixels of a row form one contiguous span: the full width for a rectangle, and a centred stretch for an ellipse. If I know the two ends of the span, I can write whole bytes of 0xFF between them and mask only the first and the last byte. Mask rows keep the leftmost pixel in the most significant bit, so the first byte is 0xFF shifted right by `left & 7`, and the last byte is 0xFF shifted left by 7 minus the bit position of `right - 1`.

For the rectangle this is all that is needed: one span from 0 to `width` per row, with no floating-point work. I do not simply fill the whole pixel block with 0xFF, because that would also set the padding bits past the width. The present loop never touches those bits, and the masks have to stay identical down to the padding.

For the ellipse I need the left end of each row. The obvious formula solves for x with a square root and rounds, but its rounding could disagree with `dx * dx + dy * dy <= 1.0` for a pixel centre that lies almost on the curve. I therefore keep exactly that comparison and use it to walk the edge. Going from the top row towards the middle, `dy * dy` only shrinks, so the left edge can only move outwards. One variable `left`, carried from row to row, is enough. For the 4000 by 3000 case that gives at most 2000 successful steps plus at most one failing test in each of 1500 rows, so no more than 3500 tests.

The walk is only valid if the computed values behave like the ideal ones, so I check that. `x + 0.5 - a` involves only multiples of one half, far below the precision limit of a double, so it is exact, and mirrored columns give values that differ only in sign. The division and the squaring round symmetrically and never reverse an order. Hence the row's right end is exactly `width - left`, no gap can appear inside a span, and row `height - 1 - y` has the same span as row `y`. I can fill both from one computation.

A small case shows the equivalence. Take an ellipse in a rectangle 10 wide and 4 high, so `a` is 5 and `b` is 2. In row 0, `dy` is −0.75 and its square is 0.5625. At x = 1, `dx` is −0.7 and the sum is 1.0525, which is outside; at x = 2, `dx` is −0.5 and the sum is 0.8125, which is inside. The present loop sets pixels 2 to 7, giving the bytes 0x3F 0x00. The walk starts at 5, stops at 2 and fills 2 up to 8, which gives the same bytes. In row 1 it reaches 0 and the row becomes 0xFF 0xC0, again as now. The present code makes 40 tests for this mask, while the walk makes 6.

Some rows can be empty. In an ellipse 2 wide and 40 high, row 0 has `dx * dx` equal to 0.25 and `dy * dy` of about 0.95, so nothing is set. The walk then leaves `left` at its start, `width - width / 2`, where the span is empty for even widths and reversed for odd ones. The fill has to accept both and set nothing. With an odd height the middle row is filled twice, which is harmless because the same bits are set.

The fill only ever sets bits, so it relies on a fresh mask being all zero. That is no new assumption, since the present loop also writes nothing for pixels outside the ellipse. With `setPixelIndex` gone from this function, the include of `editing/PixelAccess.h` probably has no other purpose here and can go, while `<algorithm>` and `<cstdint>` come in for `std::fill` and `std::uint8_t`.

A test should compare masks against the per-pixel formula over a range of small sizes, in both modes. Widths 1, 7, 8, 9 and 17 cover spans within one byte, spans ending on a byte boundary and spans crossing one. Odd and even heights and a narrow, tall ellipse cover the middle row and the empty rows. The comparison should take in whole rows, so that a stray padding bit is caught as well.

@@ -11,10 +11,11 @@
 #include "codecs/ReadImageFile.h"
 #include "app/SaveCommands.h"
 #include "codecs/SafeSave.h"
-#include "editing/PixelAccess.h"
 #include "image/Document.h"
 #include "image/ImageType.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -113,20 +114,55 @@
     return options;
 }
 
+// Sets the pixels left..right-1 of a 1-bit mask row, whole bytes at a time; an empty or reversed
+// span sets none.
+void fillMaskSpan(std::uint8_t* row, int left, int right)
+{
+    if (left >= right)
+        return;
+    // The leftmost pixel is the most significant bit: head holds the bits from left on in the
+    // first byte, tail those up to right-1 in the last byte.
+    const int first = left >> 3, last = (right - 1) >> 3;
+    const std::uint8_t head = std::uint8_t(0xFF >> (left & 7));
+    const std::uint8_t tail = std::uint8_t(0xFF << (7 - ((right - 1) & 7)));
+    if (first == last) {
+        row[first] = std::uint8_t(row[first] | (head & tail));
+        return;
+    }
+    row[first] = std::uint8_t(row[first] | head);
+    std::fill(row + first + 1, row + last, std::uint8_t(0xFF));
+    row[last] = std::uint8_t(row[last] | tail);
+}
+
 // The rectangle's mask: every pixel, or the inscribed ellipse (pixel centres inside it).
 Image selectionMask(Rect area, bool ellipse)
 {
     // The mask has the rectangle's size, not the image's, and a and b are its half-axes.
     Image mask = Image::createMask(area.width(), area.height()).value();
     const double a = area.width() / 2.0, b = area.height() / 2.0;
-    for (int y = 0; y < area.height(); ++y)
-        for (int x = 0; x < area.width(); ++x) {
+    const int width = area.width(), height = area.height();
+    if (!ellipse) {
+        for (int y = 0; y < height; ++y)
+            fillMaskSpan(mask.row(y), 0, width);
+        return mask;
+    }
+    // Each row of the ellipse is one span, centred in the row, and the lower half mirrors the
+    // upper. From the top row to the middle one the span only widens, so its left end is walked
+    // outwards from the centre and carried on from row to row.
+    int left = width - width / 2;
+    for (int y = 0; y < height - height / 2; ++y) {
+        const double dy = (y + 0.5 - b) / b;
+        const auto inside = [&](int x) {
             // Pixel centres are scaled to the half-axes: in a 4-wide rectangle a is 2, so x = 0
             // gives dx = (0.5 − 2) / 2 = −0.75, and x = 3 gives 0.75.
-            const double dx = (x + 0.5 - a) / a, dy = (y + 0.5 - b) / b;
-            if (!ellipse || dx * dx + dy * dy <= 1.0)
-                setPixelIndex(mask.row(y), x, 1, 1);
-        }
+            const double dx = (x + 0.5 - a) / a;
+            return dx * dx + dy * dy <= 1.0;
+        };
+        while (left > 0 && inside(left - 1))
+            --left;
+        fillMaskSpan(mask.row(y), left, width - left);
+        fillMaskSpan(mask.row(height - 1 - y), left, width - left);
+    }
     return mask;
 }
 
